Spline samples lose their direction on two node setups that are natural to author. When a node's direction point sits on its own position, the tangent at that end is the chord between the two nodes, even where the curve really sets off or arrives at an angle. A one-node spline set up that way gets a zero tangent. When two neighbouring nodes have opposite ups, the up axis snaps over and is zero halfway. Sharp nodes should report the curve's true direction, a lone one should face forward, and opposite ups should give a steady half roll.

A `SplineNode` stores its direction as a control point, so the simplest way to ask for a node without a handle is to put `Direction` on `Position`. `SampleAtDistance` accepts such a node, but the frame it returns there is poor. The same is true of two neighbouring nodes whose `Up` vectors point opposite ways. The mesh bender samples the spline by distance, so a wrong or zero axis in a sample probably ends up as a kinked or collapsed cross-section.

The tangent problem comes from the derivative. At t = 0 the expression in `Evaluate` reduces to `(p1 - p0) * 3`, which is zero when the start node's direction point is on its position. At t = 1 it reduces to `(p3 - p2) * 3`, which is zero when the end node is built the same way, because mirroring a point about itself gives the same point. `SampleAtDistance` then sees a zero tangent and takes the chord from `from.Position` to `to.Position`.

The chord is only right when the curve is straight or when both handles are missing. With `p1` on `p0`, the derivative just after the start is dominated by the `(p2 - p1)` term, so the curve really leaves toward `p2`. The mirrored argument holds at the end: with `p2` on `p3`, the curve arrives from `p1`.

As an example, take a start node with position and direction both at (0, 0, 0), and an end node at (0, 0, 4) with direction (3, 0, 4). The mirrored control point `p2` is (-3, 0, 4). At t = 0 the present lines give the chord, (0, 0, 1). At t = 1/32 the derivative is about (-0.536, 0, 0.727), which normalizes to about (-0.594, 0, 0.805). The tangent therefore jumps by more than 36 degrees over a tiny step. With the new lines, t = 0 gives `p2 - p0` normalized, which is (-0.6, 0, 0.8) and matches what follows it.

I could nudge t slightly inward whenever the derivative vanishes and evaluate again. That needs a step size that works for a curve a few centimetres long as well as for one many metres long, and the result would only be approximate. The control points give the exact limit without any step, so I use them directly.

To do that, the sampling code needs the same four points that `Evaluate` builds. I don't want the mirroring formula written twice, so a small `ControlPoints` struct and a `ControlPointsOf` function go into an anonymous namespace, and `Evaluate` unpacks its `p0` to `p3` from there. The expressions for the four points are the same as before, and the lines that compute `location` and `derivative` stay as they are, so positions on the curve do not move.

The fallback must not treat each vanished derivative as a missing handle. A curve can also have a cusp somewhere in the middle while both handles have length. For that case the chord remains the answer, as it is now. The `p2` and `p1` headings are used only when the control point nearest the sampled half actually coincides with its node. If that heading is zero too, the chord is used, and for a start whose `p1` and `p2` both lie on `p0` the chord is again the true limit. `Forward` stays as the last resort for a curve with no extent.

One side effect deserves a mention: a curve with a missing handle may also have an interior cusp in the same half. There the fallback now gives the direction of the missing handle's side instead of the chord. At a cusp no single tangent exists, so that is at least as sensible as the chord, and it is limited to the point where the derivative is too short to normalize.

The branch for fewer than two nodes has a related hole. It normalizes `Direction - Position` and has no fallback at all, so a single node without a handle returns a zero tangent, although `CurveSample` describes `Tangent` as a unit direction. There is no other control point to consult, so it takes `Forward`, as a curve without extent does. An empty chain still returns the default sample, since there is no node to describe.

The up axis fails for a different reason. The present code normalizes both ups, lerps them and normalizes again. For (0, 1, 0) and (0, -1, 0) the lerp stays on one line: at t = 0.25 it is (0, 0.5, 0), which normalizes to (0, 1, 0), and at t = 0.75 it normalizes to (0, -1, 0). At t = 0.5 it is the zero vector, and `Normalized` returns zero for that. The section does not roll over; it flips in one step through a point without any up.

A half roll needs an axis, and opposite vectors do not supply one. I take the chord, because it is constant for the whole curve. The local tangent looks tempting, but on a strongly bent curve it can pass through the direction of the up vector, where the sideways direction would flip. With the chord, `side` is fixed and the up turns by an angle of `PI * t`. For two nodes along z with the ups above, the new values are about (-0.707, 0.707, 0) at t = 0.25, (-1, 0, 0) at t = 0.5 and about (-0.707, -0.707, 0) at t = 0.75.

The chord may be zero, or parallel to the up. Then the cross product vanishes, so `side` is taken from the x axis, and from the z axis if the up lies along x. A unit vector cannot be parallel to both, so a valid up always finds a side. If both ups were zero, which the node's documented range excludes, the two cross products would be zero as well and the result would stay zero, as it is now.

Opposite also has to tolerate rounding, because `Normalized` can leave the sum of two such ups slightly off zero. I count them as opposite when the sum is no longer than 1e-3. Above that, the shortest lerp has a length of more than 5e-4, safely past the 1e-5 limit in `Normalized`, and the original blend is kept unchanged. Inside the limit the roll ends on exactly the reversed start up, so it may differ from the end node's up by at most about a thousandth, which is not visible in a mesh.

Tests should pin down the tangent at distance 0 for the (-0.6, 0, 0.8) example, and a mirrored case at full length where the end node has no handle. A single node without a handle should give `Forward`. For the roll, a straight spline with opposite ups should give a unit up at several distances and (-1, 0, 0) in the middle, and one with its chord along the up should still give unit ups. A pair of ups at a right angle should keep the normalized lerp, so that the ordinary blend is held in place as well.

@@ -2,8 +2,10 @@
  * Turns a chain of nodes into cubic curves and finds points on them by distance. The setters call
  * Changed(), which bumps the version and marks the measured table stale. Length() and
  * SampleAtDistance() call Measure() first, which rebuilds the table only when stale; sampling then
- * searches it, converts the distance to a curve parameter and hands that to Evaluate(). The table
- * is a mutable cache filled from const methods, so concurrent const calls need outside locking.
+ * searches it, converts the distance to a curve parameter and hands that to Evaluate(). Where the
+ * derivative vanishes the tangent comes from the control points, and opposite ups are joined by a
+ * half roll about the chord. The table is a mutable cache filled from const methods, so concurrent
+ * const calls need outside locking.
  */
 #include "platform/render/Spline.h"
 
@@ -17,6 +19,67 @@
 namespace Engine {
 
 TOWNHOLD_COMPONENT(Spline);
+
+namespace {
+
+// Two unit ups whose sum is no longer than this count as opposite. Well above rounding noise, and
+// any longer sum leaves a blend that can still be normalized.
+constexpr float OPPOSITE_UPS = 1e-3f;
+
+// The Bezier control points of one curve, in the order of travel.
+struct ControlPoints {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 p3;
+};
+
+ControlPoints ControlPointsOf(const SplineNode& from, const SplineNode& to) {
+    // The curve arrives from the mirror image of the end node's direction point.
+    return {from.Position, from.Direction, to.Position * 2.0f - to.Direction, to.Position};
+}
+
+// Unit direction of travel at a t where the derivative is zero. Next to a node whose direction
+// point lies on its position, that is the direction the curve tends to there: out toward p2 at the
+// start, in from p1 at the end. Anywhere else it is the chord, or forward without one.
+Vector3 TangentWithoutDerivative(const ControlPoints& points, float t) {
+    Vector3 tangent;
+    if (t < 0.5f && points.p1 == points.p0) {
+        tangent = (points.p2 - points.p0).Normalized();
+    } else if (t >= 0.5f && points.p2 == points.p3) {
+        tangent = (points.p3 - points.p1).Normalized();
+    }
+    if (tangent == Vector3::Zero()) {
+        tangent = (points.p3 - points.p0).Normalized();
+    }
+    return tangent == Vector3::Zero() ? Vector3::Forward() : tangent;
+}
+
+// Unit up at parameter t between two nodes.
+Vector3 BlendUps(const SplineNode& from, const SplineNode& to, float t) {
+    // Each up is normalized first so that its length does not weight the blend, which follows t
+    // and not distance.
+    const Vector3 start = from.Up.Normalized();
+    const Vector3 end = to.Up.Normalized();
+    if ((start + end).Magnitude() > OPPOSITE_UPS) {
+        return Vector3::Lerp(start, end, t).Normalized();
+    }
+    // A lerp would pass through zero here, so turn half a circle about the chord instead. The chord
+    // is the same for the whole curve, which keeps the roll steady where the curve bends.
+    const Vector3 chord = (to.Position - from.Position).Normalized();
+    Vector3 side = Vector3::Cross(chord, start).Normalized();
+    // No chord, or one along the up: any side square to the up will do.
+    if (side == Vector3::Zero()) {
+        side = Vector3::Cross(Vector3::Right(), start).Normalized();
+    }
+    if (side == Vector3::Zero()) {
+        side = Vector3::Cross(Vector3::Forward(), start).Normalized();
+    }
+    const float angle = Mathf::PI * t;
+    return (start * Mathf::Cos(angle) + side * Mathf::Sin(angle)).Normalized();
+}
+
+}  // namespace
 
 Spline::Spline() {
     // A straight metre along forward until data or code says otherwise.
@@ -54,6 +117,8 @@
 
 void Spline::SetNodeDirection(int index, Vector3 direction) {
     if (CheckIndex(index)) {
+        // A direction on the node's own position is allowed: the node then has no handle and the
+        // curve heads straight for, or comes straight from, its other control point.
         nodes[static_cast<size_t>(index)].Direction = direction;
         Changed();
     }
@@ -61,6 +126,7 @@
 
 void Spline::SetNodeUp(int index, Vector3 up) {
     if (CheckIndex(index)) {
+        // An up opposite to a neighbour's makes the curve between them roll by half a turn.
         nodes[static_cast<size_t>(index)].Up = up;
         Changed();
     }
@@ -86,12 +152,8 @@
 // Cubic Bezier in Bernstein form. The caller keeps `curve` within 0 to NodeCount() - 2, since
 // nothing is checked here. The derivative is by t and not of unit length.
 void Spline::Evaluate(int curve, float t, Vector3& location, Vector3& derivative) const {
-    const SplineNode& from = nodes[static_cast<size_t>(curve)];
-    const SplineNode& to = nodes[static_cast<size_t>(curve) + 1];
-    const Vector3 p0 = from.Position;
-    const Vector3 p1 = from.Direction;
-    const Vector3 p2 = to.Position * 2.0f - to.Direction;
-    const Vector3 p3 = to.Position;
+    const size_t first = static_cast<size_t>(curve);
+    const auto [p0, p1, p2, p3] = ControlPointsOf(nodes[first], nodes[first + 1]);
     const float u = 1.0f - t;
     location = p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
     derivative = (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
@@ -141,6 +203,10 @@
         if (!nodes.empty()) {
             sample.Location = nodes.front().Position;
             sample.Tangent = (nodes.front().Direction - nodes.front().Position).Normalized();
+            if (sample.Tangent == Vector3::Zero()) {
+                // A lone node without a handle has no other point to head for.
+                sample.Tangent = Vector3::Forward();
+            }
             sample.Up = nodes.front().Up.Normalized();
             sample.Scale = nodes.front().Scale;
         }
@@ -177,15 +243,10 @@
     const SplineNode& to = nodes[curve + 1];
     sample.Tangent = derivative.Normalized();
     if (sample.Tangent == Vector3::Zero()) {
-        // Control points on top of each other: travel along the chord.
-        sample.Tangent = (to.Position - from.Position).Normalized();
-    }
-    if (sample.Tangent == Vector3::Zero()) {
-        sample.Tangent = Vector3::Forward();
-    }
-    // Each up is normalized first so that its length does not weight the blend, which follows t
-    // and not distance.
-    sample.Up = Vector3::Lerp(from.Up.Normalized(), to.Up.Normalized(), t).Normalized();
+        // Control points on top of each other, or a cusp.
+        sample.Tangent = TangentWithoutDerivative(ControlPointsOf(from, to), t);
+    }
+    sample.Up = BlendUps(from, to, t);
     sample.Scale = Vector2::Lerp(from.Scale, to.Scale, t);
     sample.Distance = clamped;
     return sample;
